`provider_secret_status` answers for one provider per call, so a page that shows the key state of several providers has to send one call for each and put the answers together itself. Let the command also accept `providers`, an array of provider ids, in place of `provider`. It should answer with an array of the usual status objects, in the order of the ids. If an item is not a string, or the status of one provider is rejected, the whole call is rejected. Calls that pass `provider` keep their present answer, and `provider_secret_delete` still takes a single provider.

`provider_secret_delete` and `provider_secret_status` are both registered through `add_provider_command`, and its handler knows exactly one argument. It decodes `provider` with `string_arg`, returns the error if that fails, and otherwise passes the string to `run`. A settings view with four providers therefore needs four calls, four replies and its own code to join them. The limit comes from the argument decoding in this helper, because `run` itself is a plain function of one id and can be called as often as needed.

I extend the existing status command instead of registering a new one. The dispatcher refuses any command that the compiled-in `Capability` does not permit, so a new command name would also need a grant outside this code. A second argument on a command that is already in use avoids that. A new member function on `ProviderSecretCommands` would need a header change, and it is not necessary either: a free function in the anonymous namespace can take `run` and call it once per id.

Deleting is different. Removing several keys in one call could stop halfway and leave some removed and others not, and the single rejection text would not say which. Status only reads, so a call that is abandoned partway has no lasting effect. For that reason `add_provider_command` gets a parameter that says which argument forms the command accepts. The delete registration passes the value for one provider, and the status registration passes the value that also allows a list. With `{"providers": ["alpha"]}`, delete still goes to `string_arg` for `provider`, as it does now.

The choice between the two forms has to keep every present call intact. Today a status call with both `provider` and `providers` is answered for `provider`, since the handler never looks at any other key. I keep that by taking the list path only when `provider` is absent and `providers` is present. A call with neither key still reaches `string_arg` with the same arguments, so its rejection text does not change. If `provider` is present but has the wrong type, it also still goes to `string_arg`, and the list does not hide the mistake.

Take `{"providers": [" Alpha ", "beta"]}`, where alpha has a stored key ending in 5678 and beta has none. At present `string_arg` looks for `provider`, does not find it, and the call is rejected. With the list form, the answer is an array of two objects. The first has `providerId` "alpha", `configured` true and `maskedHint` "****5678", and the second has `providerId` "beta", `configured` false and a null `maskedHint`. The call `{"provider": "beta"}` still returns the second object on its own, not wrapped in an array.

For a malformed list I use the bridge's own helpers: `array_arg` for a value that is not an array, and `invalid_arg` for an item that is not a string. All items are checked before the first `run`, so `["alpha", 7]` is refused without reading any credential. This follows the rule in `command_args.hpp` that a bad call never reaches the command body. An empty array gives an empty array, and a repeated id simply gets its answer twice, so positions in the answer always match positions in the request.

The first rejection from `run` becomes the answer to the whole call. The status object has no field for an error, and adding one would change what the page already reads. Stopping there also matters because the command is `kInline` and runs on the thread that delivered the call: once a store read has failed, the remaining ids do not each add another wait. A missing key is not a rejection, so unconfigured providers do not stop the loop. A slow store that still answers does cost one read per id, and I accept that because separate inline calls cost the same reads.

The file's opening comment says that handlers take string arguments and that success is always the same status object, so it has to describe the list form as well. Tests should pin down the order and content of a mixed list, the empty list, and a non-string item refused without a store read. They should also cover a store failure that rejects the whole call, `provider` taking precedence when both keys are given, and delete still refusing a call that has only `providers`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that set, delete and query a provider's API key in the credential
- * store. Each handler takes its string arguments from the JSON, then set, remove or status
- * resolves the provider to an entry and makes one store call. Success is answered with the same
- * status object in all three, which holds a masked hint and never the key itself.
+ * store. Each handler takes its arguments from the JSON, then set, remove or status resolves the
+ * provider to an entry and makes one store call. Success is answered with the same status object
+ * in all three, which holds a masked hint and never the key itself. The status command also takes
+ * a list of providers; it then runs status for each and answers with an array of those objects.
  */
 #include "secrets/provider_secret_commands.hpp"
 
@@ -29,13 +30,48 @@
   return std::unexpected(secret_error_text(error));
 }
 
-// Registers a command whose only argument is `provider`.
-void add_provider_command(CommandDispatcher& dispatcher, std::string name,
+// Which arguments a provider command accepts.
+enum class ProviderArgs {
+  // `provider`, one id.
+  kOne,
+  // `provider`, or `providers`, an array of ids, in its place.
+  kOneOrSeveral,
+};
+
+// Answers `providers` with an array of what `run` gives for each id, in the order of the ids.
+CommandResult run_for_each_provider(const Json& args, std::string_view name,
+                                    const std::function<CommandResult(std::string_view)>& run) {
+  auto providers = array_arg(args, name, "providers");
+  if (!providers) return std::unexpected(providers.error());
+  // All items are checked first, so a malformed list is refused before any store call.
+  for (const Json& provider : **providers) {
+    if (!provider.is_string()) {
+      return std::unexpected(invalid_arg(name, "providers", "every item must be a string"));
+    }
+  }
+  Json results = Json::array();
+  for (const Json& provider : **providers) {
+    auto result = run(provider.get_ref<const std::string&>());
+    // The first rejection answers the whole call, so a failing store is not asked again.
+    if (!result) return result;
+    results.push_back(std::move(*result));
+  }
+  return results;
+}
+
+// Registers a command whose only argument is the provider, in one of the forms of `accepts`.
+void add_provider_command(CommandDispatcher& dispatcher, std::string name, ProviderArgs accepts,
                           std::function<CommandResult(std::string_view)> run) {
   // The handler keeps its own copy of the name, because string_arg needs it on each call, long
   // after this function has returned.
   dispatcher.add(
-      {name, CommandMode::kInline, [name, run = std::move(run)](const Json& args) -> CommandResult {
+      {name, CommandMode::kInline,
+       [name, accepts, run = std::move(run)](const Json& args) -> CommandResult {
+         // When both are given, `provider` is the one that counts.
+         if (accepts == ProviderArgs::kOneOrSeveral && !args.contains("provider") &&
+             args.contains("providers")) {
+           return run_for_each_provider(args, name, run);
+         }
          auto provider = string_arg(args, name, "provider");
          if (!provider) return std::unexpected(provider.error());
          return run(*provider);
@@ -93,9 +129,9 @@
          if (!api_key) return std::unexpected(api_key.error());
          return set(*provider, *api_key);
        }});
-  add_provider_command(dispatcher, "provider_secret_delete",
+  add_provider_command(dispatcher, "provider_secret_delete", ProviderArgs::kOne,
                        [this](std::string_view provider) { return remove(provider); });
-  add_provider_command(dispatcher, "provider_secret_status",
+  add_provider_command(dispatcher, "provider_secret_status", ProviderArgs::kOneOrSeveral,
                        [this](std::string_view provider) { return status(provider); });
 }
 
